TheNamesAndMonogramKeepTheirLineThroughSaveAndEveryPrinting runs once in English and once in German, but the default locale is put back only when a pass reaches its last line. If the German pass stops early at a failed assertion, later tests in the same process run with German as their default locale and may fail misleadingly. The previous default locale should come back however a pass ends.

The loop in this test makes one pass per language. Each pass saves the current default locale in `before`, calls `QLocale::setDefault` with German and Germany when `german` is true, and calls `QLocale::setDefault(before)` as the last statement of the loop body. That final call is the only thing in the pass that undoes the switch, so it works only when control reaches the end of the body. A failed googletest `ASSERT_*` returns from the test function at once, and the long body in between probably holds several of them. An exception leaving the body skips the call in the same way.

Suppose the default locale is US English when the test starts. In the pass with `german` false nothing is switched, so leaving early does no harm. In the pass with `german` true the default becomes German (Germany). If that pass ends early today, `QLocale::setDefault(before)` never runs and the process keeps the German default. Any later test in that process that formats or parses numbers or dates through the default locale then works under a setting it did not ask for. One real failure can therefore bring others with it that point to the wrong place. With restoration tied to scope, the same early return puts US English back before the next test begins.

I want the restoration in a destructor, so I introduce a small class, `PassLocale`, whose object lives as long as one pass. Its `m_before` member is default-constructed before the constructor body runs, so it holds the default locale as it was before any switch. The constructor body then switches to German only when asked, and the destructor restores `m_before`. Copying is deleted, because a second owner would restore the locale a second time, possibly at the wrong moment. Restoring in the fixture's teardown would also cover an early return, but it would split the switch from its undoing, and each pass would still need its own restoration to stay independent of the pass before it.

The position of the object matters. It is declared at the top of the loop body, right after the `SCOPED_TRACE`, so it is destroyed after everything declared later in the pass. Whatever the pass opens is therefore still torn down under the pass's own locale. In a pass that runs to its end, the restoration still happens after the print preview check. The English pass also sets the default to the value it found, exactly as the present last line does, so passing runs behave as they do now.

No check is dropped or loosened, and the locale each pass runs under does not change. I do not add a test for the early exit itself, since it would need a deliberately failing assertion inside the suite. The guarantee rests on the destructor, and the existing test exercises both the switching and the non-switching case on its normal path.

@@ -178,15 +178,32 @@
     return true;
 }
 
+// The default locale of one pass of a test: German while it lives when `german` is set, else as
+// found. The locale found is put back however the pass ends, a failed ASSERT included, so that no
+// later test runs in German by accident.
+class PassLocale {
+public:
+    explicit PassLocale(bool german)
+    {
+        if (german)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~PassLocale() { QLocale::setDefault(m_before); }
+    PassLocale(const PassLocale&) = delete;
+    PassLocale& operator=(const PassLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default when the pass began, taken before the switch
+};
+
 // Before, the monogram stood below the names once the card was opened again: the body went lower,
 // the designer counted two pages and the sheet offered to print every card without its photo.
 TEST_F(HeaderPictureCardTest, TheNamesAndMonogramKeepTheirLineThroughSaveAndEveryPrinting)
 {
     for (const bool german : {false, true}) {
         SCOPED_TRACE(german ? "in German" : "in English");
-        const QLocale before;
-        if (german)
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Declared first, so that the pass's windows are gone before the locale goes back.
+        const PassLocale locale(german);
         exec(QStringLiteral("DELETE FROM StationerySetup WHERE StationeryTypeID = 10"));
         const qint64 thanks = stationerytest::storeThanksCard(wedding.db(), wedding.dinner, true);
         CardLayout made;
@@ -231,7 +248,6 @@
              {{QStringLiteral(":id"), thanks}});
         dialogs.messages.clear();
         expectWholeCards(printedFromWindow(false), 4, "the print preview, one to a page");
-        QLocale::setDefault(before);
     }
 }
 
